The rules that decide whether a seal removes an entry are written out several times in the seal code. Both filters repeat the same steps and walk their list twice, kinds 162 and 165 spell out the same presence test separately, and the choice between the two key sets appears twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and have each filter judge an entry a single time. Filter results, entry order, random draws and the kept_keys_consulted mark must stay exactly as they are.

The weakness is repetition of rules, not a wrong result. filter_passive_triggers and filter_skill_candidates both call collect_seal_keys, then drop_keys with the sealed set, then drop_controller_keys. They differ only in how an entry yields its key. The sequence is itself a rule, because one collection has to serve the whole filter, yet the comment that says so sits in only one of the two functions.

The two helpers split one question across two walks. drop_keys removes entries whose key is in the sealed set, and drop_controller_keys then walks the survivors for the controller set. Whether an entry stays therefore has to be put together from two predicates, an early return for units that are not NPCs, and a call to controller_seal_allows with sign 1. That last part needs its own comment, because a function named "allows" returns true exactly when the entry must go.

The collection has the same trouble on a smaller scale. Kinds 87 and 122 each carry a conditional expression that picks keys.sealed for a nonzero word and keys.controller for 0. Kinds 162 and 165 each compare a presence with value_c and insert value_a on disagreement, and the comment on 162 has to say that 165 works the same way. A comment pointing at a twin is a good sign that the two should share code.

I want one template, drop_sealed, that owns the whole filter: collect the keys, find the kept keys if the unit is an NPC, and erase in one pass. Its predicate reads in the order of the rules. A key in the sealed set goes, a key in neither set stays, and a key in the controller set goes for a unit that is not an NPC or when the controller keeps that key. The two public filters then only supply their key function.

A single pass gives the same answer because the sets do not change between the two present walks. The keys are const once collected, and removing entries does not touch kept_keys. The old result is thus the list without entries matching the first predicate or the second, which is what one predicate testing both removes. std::erase_if keeps the relative order of the survivors, just as the erase and remove_if pair does.

Take an NPC with sealed {3}, controller {5, 7} and kept keys {5}, and a list with keys 3, 5, 7, 9. Today the first walk leaves 5, 7, 9 and the second removes 5, so 7 and 9 remain after seven key computations. In the new form 3 fails on the sealed set, 5 is in the controller set and kept, 7 is in the controller set but not kept, and 9 is in neither. The result is again 7 and 9, with four key computations. For a player's unit with the same sets, both forms leave only 9.

The detail that needs most care is kept_keys_consulted. At present drop_controller_keys sets it for an NPC before looking at the list, so an empty list or an empty controller set still leaves the mark. Setting it only when a controller key is met would look tidier, but it would change state that other code probably reads. I therefore ask for the kept keys before the erase, whatever the list and the sets hold.

The mark and the lookup also appear together in controller_seal_allows, so I put them in consult_kept_keys, which sets the mark and returns the set by reference. In controller_seal_allows the early return for sign 0 and for units that are not NPCs stays ahead of it, so those calls still leave no mark. The skill choice of the AI calls that function with sign 1 and must keep getting the same answers, and it does: the final expression on sign is untouched.

Inside the filter I prefer a pointer to the kept keys over calling controller_seal_allows per entry. The controller is then resolved once, after the collection, and the predicate can say plainly that a kept key removes the entry. A null pointer stands for a unit that is not an NPC. The set belongs to the controller, and nothing in the predicate alters the controller, so the pointer holds for the length of the erase.

For the collection I add target_set, which takes the keys and the deciding word. Kind 87 passes value_d and kind 122 passes value_b, so each call site still shows which column decides. The test of when the seal holds stays at each site, because the two kinds really differ there: one compares a record's presence with value_c, the other asks rolled_seal_applies.

Kinds 162 and 165 go through seal_on_mismatch, which takes a presence test for the id in value_b. For a kind-165 row with value_a 12, value_b 40 and value_c 1, a unit without record 40 gives false against true today, so 12 is sealed, and a unit holding it leaves 12 free. The helper makes the same comparison and gives the same two answers. With value_c 0 both outcomes swap, as they do now. I do not fold kind 87 in, since it seals on agreement and a flag for the sense would hide the one difference worth seeing.

The has_passive guards stay in collect_seal_keys. For kind 162 the guard keeps dung2_store from being asked for when the unit has no such row, and that call may load or decode something, so I do not want it to run more often. Kind 122 likewise stays behind its class test. The order of the kinds and the rows is unchanged, and so are the draws, which the comment at the top of the file says can alter the controller's engine.

A table of kinds with a function for each was the other option. It would make the collection shorter, but the foe-flag return, the NPC test and the shared dungeon rows would each need a column or an exception. Plain helpers remove the repetition and leave the gating readable from top to bottom. std::erase_if needs C++20, which the program probably uses already, since its table headers rely on std::bit_cast.

The existing checks should pass without change. A useful test would pin the mixed case above for an NPC and for a player's unit, including the order of the survivors, and would check that an NPC filtering an empty list still ends with kept_keys_consulted set. For kinds 162 and 165 it should cover both values of value_c with the row or record present and missing. The comment at the top of the file also has to speak of one pass, because its mention of two would become false.

@@ -1,7 +1,7 @@
 /*
  * Works out which keys a unit's passives seal at this moment and removes the matching entries from
- * trigger and skill lists. Each filter first collects the keys into two sets, then makes two
- * passes over its list. Keys in the sealed set drop their entries outright. Keys in the controller
+ * trigger and skill lists. Each filter first collects the keys into two sets, then makes one
+ * pass over its list. Keys in the sealed set drop their entries outright. Keys in the controller
  * set do so for a unit that is not an NPC, but for an NPC they count only when its AI controller
  * also lists them in kept_keys. Collecting can change state, because a kind-122 row may draw from
  * the controller's engine and store the result.
@@ -9,6 +9,8 @@
 #include "battle/step/seals.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "battle/unit/controllers.h"
 #include "battle/unit/type_word.h"
@@ -29,6 +31,23 @@
   u.has_passive_if(kind, [&](const info::passiveinf_t& row) {
     f(row);
     return false;
+  });
+}
+
+// The set a row's key goes to: a nonzero word seals the key outright, 0 leaves it to the
+// controller.
+std::set<std::int32_t>& target_set(seal_keys_t& keys, std::int32_t outright) {
+  return outright != 0 ? keys.sealed : keys.controller;
+}
+
+// The rule of kinds 162 and 165: value_b names something that is present or not, and value_a is
+// sealed when that presence disagrees with value_c. The sense is the reverse of kind 87: with
+// value_c 1 the key is sealed while the thing is missing, with 0 while it is present.
+template <class F>
+void seal_on_mismatch(const unit::unit_t& u, std::int32_t kind, seal_keys_t& keys, F&& present) {
+  each_row(u, kind, [&](const info::passiveinf_t& row) {
+    const bool found = present(row.value_b());
+    if (found != (row.value_c() != 0)) keys.sealed.insert(row.value_a());
   });
 }
 
@@ -63,28 +82,28 @@
   return applies;
 }
 
-template <class T, class Key>
-void drop_keys(std::vector<T>& list, Key&& key_of, const std::set<std::int32_t>& keys) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const T& e) { return keys.count(key_of(e)) != 0; }),
-             list.end());
+// The kept keys of an NPC's controller. Asking for them leaves the mark, whatever they hold.
+const std::set<std::int32_t>& consult_kept_keys(unit::unit_t& u) {
+  logic::ai_t& ai = logic::npc_controller(u);
+  ai.kept_keys_consulted = true;
+  return ai.kept_keys;
 }
 
+// Removes the entries whose key is sealed at this moment and keeps the order of the rest. The keys
+// are collected once, so every entry is judged by the same rolls and conditions.
 template <class T, class Key>
-void drop_controller_keys(unit::unit_t& u, std::vector<T>& list, Key&& key_of, const seal_keys_t& keys) {
-  if (!is_npc(u)) {
-    drop_keys(list, key_of, keys.controller);
-    return;
-  }
-  // The mark is set before the list is looked at, so it is left even when nothing is dropped.
-  logic::npc_controller(u).kept_keys_consulted = true;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const T& e) {
-                              const std::int32_t k = key_of(e);
-                              // With sign 1 a true answer means the key is among the kept keys,
-                              // and here that removes the entry.
-                              return keys.controller.count(k) != 0 && controller_seal_allows(k, u, 1);
-                            }),
-             list.end());
+void drop_sealed(unit::unit_t& u, std::vector<T>& list, Key&& key_of) {
+  const seal_keys_t keys = collect_seal_keys(u);
+  // Null for a unit that is not an NPC. The kept keys are asked for before the list is looked at,
+  // so the mark is left even when nothing is dropped.
+  const std::set<std::int32_t>* const kept = is_npc(u) ? &consult_kept_keys(u) : nullptr;
+  std::erase_if(list, [&](const T& e) {
+    const std::int32_t k = key_of(e);
+    if (keys.sealed.count(k) != 0) return true;
+    if (keys.controller.count(k) == 0) return false;
+    // For an NPC a controller key removes the entry only when it is among the kept keys.
+    return kept == nullptr || kept->count(k) != 0;
+  });
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
       const bool held = u.find_int_record(row.value_a());
       // The seal holds when the record's presence agrees with value_c: 1 seals while it is held, 0
       // while it is missing. value_d then picks the set.
-      if (held == (row.value_c() != 0)) (row.value_d() != 0 ? keys.sealed : keys.controller).insert(row.value_b());
+      if (held == (row.value_c() != 0)) target_set(keys, row.value_d()).insert(row.value_b());
     });
   }
   if ((u.type_word().foe_flags() & 0x02) == 0) return keys;
@@ -110,23 +129,15 @@
   }
   if (u.has_passive(162)) {
     const data::dung2_t& d2 = data::dung2_store();
-    each_row(u, 162, [&](const info::passiveinf_t& row) {
-      const bool found = d2.rows.count(row.value_b()) != 0;
-      // The sense is the reverse of kind 87: with value_c 1 the key is sealed while the row is
-      // missing. Kind 165 below works the same way.
-      if (found != (row.value_c() != 0)) keys.sealed.insert(row.value_a());
-    });
+    seal_on_mismatch(u, 162, keys, [&](std::int32_t id) { return d2.rows.count(id) != 0; });
   }
   if (u.has_passive(165)) {
-    each_row(u, 165, [&](const info::passiveinf_t& row) {
-      const bool held = u.find_int_record(row.value_b());
-      if (held != (row.value_c() != 0)) keys.sealed.insert(row.value_a());
-    });
+    seal_on_mismatch(u, 165, keys, [&](std::int32_t id) { return u.find_int_record(id); });
   }
   // The class test must come first, since the roll goes straight to the NPC controller.
   if (is_npc(u) && u.has_passive(122)) {
     each_row(u, 122, [&](const info::passiveinf_t& row) {
-      if (rolled_seal_applies(u, row)) (row.value_b() != 0 ? keys.sealed : keys.controller).insert(row.value_a());
+      if (rolled_seal_applies(u, row)) target_set(keys, row.value_b()).insert(row.value_a());
     });
   }
   return keys;
@@ -134,9 +145,7 @@
 
 bool controller_seal_allows(std::int32_t key, unit::unit_t& u, std::int32_t sign) {
   if (sign == 0 || !is_npc(u)) return true;
-  logic::ai_t& ai = logic::npc_controller(u);
-  ai.kept_keys_consulted = true;
-  const bool kept = ai.kept_keys.count(key) != 0;
+  const bool kept = consult_kept_keys(u).count(key) != 0;
   return sign > 0 ? kept : !kept;
 }
 
@@ -150,17 +159,11 @@
 }
 
 void filter_passive_triggers(unit::unit_t& u, std::vector<const info::passiveinf_t*>& list) {
-  // One collection serves both passes, so they work from the same rolls and conditions.
-  const seal_keys_t keys = collect_seal_keys(u);
-  drop_keys(list, trigger_key, keys.sealed);
-  drop_controller_keys(u, list, trigger_key, keys);
+  drop_sealed(u, list, trigger_key);
 }
 
 void filter_skill_candidates(unit::unit_t& u, std::vector<skill_candidate_t>& list) {
-  const seal_keys_t keys = collect_seal_keys(u);
-  const auto key_of = [](const skill_candidate_t& c) { return c.row ? c.row->id() : 0; };
-  drop_keys(list, key_of, keys.sealed);
-  drop_controller_keys(u, list, key_of, keys);
+  drop_sealed(u, list, [](const skill_candidate_t& c) { return c.row ? c.row->id() : 0; });
 }
 
 }  // namespace varune::battle::step
